The status-line note about settings that could not be read at start-up often misleads. When only some of them fail because of a decimal point under a decimal comma, that cause is not named. An unreadable text setting, such as a file or folder, is said to be "mis à 0", and an unreadable last project goes unmentioned. A setting without a text also leaves stray blanks in the list. The note should give each setting its real cause and outcome. In both this note and the Options dialog's, the decimal advice should apply only to texts that the point alone makes unreadable.

UnreadSettingsNote builds one list of all the unread settings and puts one heading in front of it. The heading depends on a single comparison, withPoint == unread.size(). The heading that names the decimal point therefore appears only when all the texts contain a point under a decimal comma. One setting that failed for another reason is enough to switch the whole line to the generic heading, and the user loses the one piece of information that would help with the others.

Take a decimal comma, with MinQual stored as "0.75" and MaskThr stored as "abc", and let the keys stand in for the labels that FieldOf returns. Today withPoint is 1 and the size is 2, so the line reads "Réglages illisibles, mis à 0 : « MinQual » 0.75, « MaskThr » abc ; saisissez-les de nouveau". Nothing says why 0.75, which looks perfectly valid, was not accepted. Under the new code the line reads "Réglages avec un point décimal, illisibles avec la virgule de ce système, mis à 0 : « MinQual » 0.75 ; Réglages illisibles, mis à 0 : « MaskThr » abc ; saisissez-les de nouveau".

The second problem is the outcome that the note states. Both headings say "mis à 0", but the option table also has text rows: folders, file names and colour suffixes. These cannot fail a numeric conversion, but the store can fail to give their value, and the table's contract is that such a key is noted with an empty text. A setting that cannot be read keeps what the program held before, which for a text is an empty string. Telling the user that a mask file was set to 0 is simply wrong, so these settings need a heading of their own, "laissés vides".

The third problem is in Form1_Load. The load passes a place with unread set to StartUpSettings, but it then calls LoadProjectSetting, which builds a fresh place from PlaceOf. PlaceOf fills only the options, the expansion box and the project, so unread stays null there. When the store cannot give the project, the user sees no "Dernier projet" line and gets no explanation. Calling ReadOptions for ReadPhase::WithoutArgument with the load's own place reads the same key into the same field and also records the failure.

I could have given LoadProjectSetting an extra parameter instead, but it is declared in the header and the tests call it with two arguments. Its body is only PlaceOf followed by the ReadOptions call, so making that call directly in Form1_Load costs nothing. LoadProjectSetting itself stays as it is for its other callers.

For the grouping, I classify each setting with a small enum and let UnreadSettingsNote walk the headings in a fixed order, collecting the settings of each kind. FindOption returns the row of a store key, so the row's type tells a text from a number, and no second list of text keys has to be maintained here. A key without a row falls into the numeric kinds, so it is still named under a heading that exists today.

The project gets its own kind, because "saisissez-les de nouveau" makes no sense for it: nobody types the last project into a field. Its sentence refers to the same menu path, "Fichier > Ouvrir un projet", that the line for a project that was found already uses. It comes after the advice to retype, so that the advice applies to the groups before it. When the project is the only unread key, the advice is left out.

The fourth problem is how a point is detected. FieldsAndTexts counts any text that contains a '.' when the locale's decimal sign is something else. RefusedValuesNote then tells the user to write decimals with a comma as soon as one such text exists. If someone types "1.234,5" in the Options dialog, the note advises a comma although the user has already written one. The point used as a thousands separator is the actual obstacle.

The better question is whether the text would have converted if the point were the decimal sign. LocaleToDouble with NumLocale::Dot() answers exactly that, and raises a type mismatch otherwise. "0.75" converts, so the point is the cause. "1.234,5" does not, because a comma may stand only in the integer part as a group separator, so the decimal advice is dropped for that text. Running the conversion inside Ignoring follows the way this file already handles statements that may raise.

I considered DotNumber for this test, since it also reads numbers with a point. However, it is meant for typed command-line values, whereas stored texts can have the Str form with a leading blank, such as " .5". LocaleToDouble explicitly allows blanks around the number, so it is the closer match to what start-up does with a stored text.

The stray blanks come from the list construction. After the closing guillemet the code always adds a blank and then the text, and the unread note passes an empty blank text. Two settings without a text therefore give "« A » , « B »  ; saisissez-les de nouveau", with a blank before the comma and two before the semicolon. The new helper adds the blank only when something follows it, which gives "« A », « B » ; saisissez-les de nouveau". RefusedValuesNote passes "(vide)", so an emptied box still reads "« A » (vide)".

Single-cause notes for numeric settings with a text should not change, and I keep both existing headings word for word. If all the texts are plain decimals with a point, only the first group has members, and the line is the same as before. If none contains a point, only the generic group has members, and again the line is the same. An empty list now gives an empty note, but Form1_Load asks for the note only when something is unread.

Form1_Load still puts the note in front of whatever the status line holds, joined by " ; ". The comment there says that an unread setting stays at 0, which is incomplete once texts and the project are covered, so I correct it. I also state beside the declaration of unread that it serves the whole load.

Tests should pin down the mixed case under NumLocale::Comma(), with both headings and each setting under the right one. They should also cover an unreadable MaskFile that says "laissés vides", and an unreadable Project passed through Form1_Load with an empty command line. For RefusedValuesNote, one case with "0.5" should keep the comma advice and one with "1.234,5" should not have it. Under NumLocale::Dot() the decimal heading must not appear at all, because the helper returns false as soon as the locale's decimal sign is a point.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 #include "stack/masters.h"
 #include "workspace/form1.h"
+#include "workspace/option_table.h"
 
 namespace qv {
 
@@ -60,38 +61,82 @@
   return key;
 }
 
-// "« field » text, « field » text" (`blank` for an empty text), with how
-// many of the texts hold a point under a decimal comma (the usual cause: a
-// decimal the user's conversion cannot read).
-std::string FieldsAndTexts(const KeyTexts& texts, const NumLocale& loc, const char* blank, size_t& withPoint) {
-  std::string list;
-  withPoint = 0;
-  for (const auto& [key, text] : texts) {
-    list += (list.empty() ? "« " : ", « ") + FieldOf(key) + " » " + (Trim(text).empty() ? blank : Trim(text));
-    withPoint += loc.decimal != '.' && text.find('.') != std::string::npos;
-  }
-  return list;
+// "« field » text", with `blank` for an empty text; the field alone when
+// `blank` is empty too.
+std::string FieldAndText(const std::string& key, const std::string& text, const char* blank) {
+  const std::string shown = Trim(text).empty() ? blank : Trim(text);
+  return "« " + FieldOf(key) + " »" + (shown.empty() ? "" : " " + shown);
+}
+
+// Adds `part` to `line`, after `separator` unless it is the first.
+void AppendPart(std::string& line, const char* separator, const std::string& part) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// Whether the decimal point alone kept a text from converting: the user's
+// decimal sign is another one, and the text is a number once the point is
+// taken as the decimal sign. "1.234,5" is not: a comma would not mend it.
+bool PointIsTheCause(const std::string& text, const NumLocale& loc) {
+  if (loc.decimal == '.' || text.find('.') == std::string::npos) return false;
+  bool reads = false;
+  Ignoring([&] {
+    LocaleToDouble(text, NumLocale::Dot());
+    reads = true;
+  });
+  return reads;
+}
+
+// The settings start-up could not read, by cause and by what became of them.
+enum class UnreadKind : uint8_t {
+  DecimalPoint,  // a number written with a point under another decimal sign: 0
+  Number,        // any other text that gives no number: 0
+  Text,          // a text the store could not give: empty
+  LastProject,   // the project of the last session, which no field takes
+};
+
+UnreadKind UnreadKindOf(const std::string& key, const std::string& text, const NumLocale& loc) {
+  const OptionRow* row = FindOption(key);
+  if (row && row->id == OptionKey::Project) return UnreadKind::LastProject;
+  if (row && row->type == OptionType::Text) return UnreadKind::Text;
+  return PointIsTheCause(text, loc) ? UnreadKind::DecimalPoint : UnreadKind::Number;
 }
 
 }  // namespace
 
 std::string RefusedValuesNote(const KeyTexts& refused, const NumLocale& loc) {
-  size_t withPoint = 0;
-  const std::string list = FieldsAndTexts(refused, loc, "(vide)", withPoint);
+  std::string list;
+  bool decimalPoint = false;
+  for (const auto& [key, text] : refused) {
+    AppendPart(list, ", ", FieldAndText(key, text, "(vide)"));
+    decimalPoint = decimalPoint || PointIsTheCause(text, loc);
+  }
   return "Options : valeurs non prises, réglages gardés : " + list +
-         (withPoint > 0 ? " ; écrivez les décimales avec une virgule" : std::string());
+         (decimalPoint ? " ; écrivez les décimales avec une virgule" : "");
 }
 
 std::string UnreadSettingsNote(const KeyTexts& unread, const NumLocale& loc) {
-  // All written with a point, under a decimal comma: the program's own
-  // default for the minimum quality and the circle's fields, which are
-  // written with a point; the line names the cause.
-  size_t withPoint = 0;
-  const std::string list = FieldsAndTexts(unread, loc, "", withPoint);
-  return std::string(withPoint == unread.size()
-                         ? "Réglages avec un point décimal, illisibles avec la virgule de ce système, mis à 0 : "
-                         : "Réglages illisibles, mis à 0 : ") +
-         list + " ; saisissez-les de nouveau";
+  // Those written with a point under a decimal comma come first: the
+  // program's own default for the minimum quality and the circle's fields,
+  // which are written with a point; their heading names the cause.
+  static const std::pair<UnreadKind, const char*> kHeadings[] = {
+      {UnreadKind::DecimalPoint,
+       "Réglages avec un point décimal, illisibles avec la virgule de ce système, mis à 0 : "},
+      {UnreadKind::Number, "Réglages illisibles, mis à 0 : "},
+      {UnreadKind::Text, "Réglages illisibles, laissés vides : "}};
+  std::string note;
+  for (const auto& [kind, heading] : kHeadings) {
+    std::string list;
+    for (const auto& [key, text] : unread)
+      if (UnreadKindOf(key, text, loc) == kind) AppendPart(list, ", ", FieldAndText(key, text, ""));
+    if (!list.empty()) AppendPart(note, " ; ", heading + list);
+  }
+  if (!note.empty()) note += " ; saisissez-les de nouveau";
+  // The last project is not typed in a field: it is opened again.
+  for (const auto& [key, text] : unread)
+    if (UnreadKindOf(key, text, loc) == UnreadKind::LastProject)
+      AppendPart(note, " ; ", "Dernier projet illisible dans les réglages (Fichier > Ouvrir un projet)");
+  return note;
 }
 
 void Form1_Load(Form1& f, SettingsStore& store, const std::string& commandLine, const std::string& programFolder,
@@ -107,6 +152,7 @@
   f.Text2 = LocaleFromDouble(65535, s.locale);
   const std::string caption = f.Caption;
   OptionPlace place = PlaceOf(f);
+  // What any read of this load could not take, the last project's included.
   KeyTexts unread;
   place.unread = &unread;
   StartUpSettings(s, store, place, programFolder, [&] {
@@ -125,14 +171,17 @@
       if (hooks.openArgument) hooks.openArgument(commandLine);
     });
   } else {
-    LoadProjectSetting(f, store);
+    // As LoadProjectSetting does, but with this load's place, which notes a
+    // project the store could not give.
+    ReadOptions(store, ReadPhase::WithoutArgument, place, s.locale);
     // The list starts empty: the line names the project of the last
     // session, which one command opens again.
     if (!f.Project.empty() && FileExists(f.Project))
       f.StatusText = "Dernier projet : " + f.Project + " (Fichier > Ouvrir un projet)";
   }
-  // A setting that did not read stays at 0 without a word from the load:
-  // the line says which, before anything else.
+  // A setting that did not read stays at 0, or empty when it is a text,
+  // without a word from the load: the line says which and why, before
+  // anything else.
   if (!unread.empty()) {
     const std::string note = UnreadSettingsNote(unread, s.locale);
     f.StatusText = f.StatusText.empty() ? note : note + " ; " + f.StatusText;
